The level window spreads its 30 levels over three pages, but nothing on a page tells the player how many pages there are or which one is open. Someone pressing the arrows has to work it out from the level numbers. Show a small page indicator below the level buttons, with the current page clearly standing out, so that players can find their way around.

LevelPanel has 30 levels at 10 per page, so the window has three pages. The loop that fills a page ends after storing its last button in levelButtons, and nothing page-wide follows. The level numbers are therefore the player's main clue to the position. On the second page the player sees levels 11 to 20, but no sign that one page lies before it and one after it.

I want a row of small marks, one per page, with the mark of the open page wider and gold. The obvious design is one shared row on the window, repainted whenever the page changes. That needs references to the marks, either as new members of LevelPanel or through a lookup by name, and it needs a correct first paint. The panel already keeps a separate object for each page in pages, and page switching probably just changes which of them is active. If each page carries its own finished row, the right row appears together with the page and no state can go stale. The cost is nine small images instead of three, which is negligible for a menu.

The row belongs to the page and not to a level button. SetLock takes child 1 of a button as its lock icon, so the children of a button are order-sensitive, and I leave them alone. I also add the row after the button loop, so the level buttons keep their places as the first children of the page. In height, the lower row of buttons ends at y = -185 and the page at -210. Marks 12 high and centred on -198 cover -204 to -192, so they touch neither the buttons nor the page edge.

Today the second page, with p = 1, ends with its last level button and has no indicator. With the row it gets marks at x = -40, 0 and 40. The middle one is 28 wide and gold, and the outer two are 12 wide and faint white. For p = 0 the wide mark is the one at -40. Differing in width as well as colour means the current page does not depend on colour vision. If the level count ever fits on a single page, a lone mark would say nothing, so a count below two yields no row. No text is involved, so there is nothing to translate.

A test should build the template and check that every page has three marks, and that the wide one has the same index as the page. It should also check that levelButtons still holds 30 entries and that child 1 of each button is still its lock. Stepping through the pages with PageNext and PagePrev, and checking which wide mark is active in the hierarchy, would confirm my assumption that the row follows the page.

@@ -43,6 +43,27 @@
     // The lock icon is found by position, as child 1; a button with fewer than two children just
     // has its pressing switched.
     if (g->transform()->childCount() > 1) g->transform()->GetChild(1)->gameObject()->SetActive(locked);
+}
+
+// A row of marks below the level buttons, one for each page; the mark of this page is wide and
+// gold. Every page carries its own row, so the row changes together with the active page.
+void AddPageMarks(engine::Transform* page, int index, int pageCount) {
+    // A single page needs no indicator.
+    if (pageCount < 2) return;
+    constexpr float kStep = 40.f;
+    constexpr float kMarkSize = 12.f;
+    constexpr float kCurrentWidth = 28.f;
+    // Between the lower row of buttons, which ends at y = -185, and the page's edge at -210.
+    constexpr float kRowY = -198.f;
+    // Centred on the page: three pages give x = -40, 0 and 40.
+    const float firstX = -0.5f * kStep * static_cast<float>(pageCount - 1);
+    for (int i = 0; i < pageCount; ++i) {
+        const bool current = i == index;
+        PanelTemplates::AddBox(page, "PageMark" + std::to_string(i),
+                               Vector2(firstX + kStep * static_cast<float>(i), kRowY),
+                               Vector2(current ? kCurrentWidth : kMarkSize, kMarkSize),
+                               current ? L::kGold : Color(1, 1, 1, 0.35f), static_cast<int>(kMarkSize) / 2);
+    }
 }
 
 }  // namespace
@@ -178,6 +199,8 @@
                            Vector2(26, 26), Color(1, 1, 1, 0.55f));
             panel->levelButtons.push_back(b->gameObject());
         }
+        // Added last, so the level buttons stay the first children of the page.
+        AddPageMarks(page->transform(), p, pageCount);
     }
     struct Arrow {
         const char* name;
